The tests of the run over the marked rows know only two kinds of fetched table: one that goes in at the first download, and one that never arrives. A row saved by the second download of its table is missing, so nothing there says whether such a row counts among the failures in a row or in the progress. Repeated fetches are also folded together before they are compared. Please cover rows whose first download fails or comes broken and whose copy goes in, and pin which addresses the run asks for, how often and in what order.

The parameterised test drives the run with one letter per row. An `o` row gets a table from the scripted fetcher, and an `x` row gets nothing, which the fetcher answers with `Failed` and "unreachable". An `h` or `-` row should not be fetched at all. Between `o` and `x` lies an outcome that the program handles deliberately. When the first download of a table fails, or its bytes do not read as a table, the same file is downloaded once more as the copy. No letter describes a row that gets in that way.

That matters because the run counts failures in a row and asks a question after three. A recovered row must end such a series, and several recovered rows together must not form one. If a failed first download were counted as a failed row, the operator would be asked whether to go on while every table was in fact arriving, and the present cases would not show it.

The second gap is in the check on addresses. It calls `removeDuplicates` on `fetcher.asked` and then compares prefixes. For the outcomes `ooxo` the run asks for tables 1, 2, 3, 3 and 4, and the check compares 1, 2, 3 and 4. If the run stopped fetching the copy for row 3, the folded list would be exactly the same and the check would still pass. A row fetched three times would pass as well. The comparison says something about grid order and nothing about the number of fetches.

I add two letters. An `r` row gets a `Failed` answer first and the whole table second, and a `b` row gets the first half of its table first and the whole one second. The fetcher already supports this, since it keeps a list of answers per address and moves through it with each use, so a small helper that stores two answers is enough. Half of the file is a safe way to break it, because the root element is then never closed. I prefer letters to a separate test, because the existing body then also checks the reasons, the closing box, the question count and the number of athletes for these rows.

The first new case is `xxrxx`. Rows 1 and 2 fail, row 3 goes in by its copy, and rows 4 and 5 fail. No question is due, since neither side of the recovered row reaches three. One success among five marked rows gives a last progress of 20. Had the recovered row counted as a failure, the series would have reached three there and brought up a box that the case does not expect.

The second case is `rbrx`. Three first downloads in succession go wrong, in both ways, and each copy goes in, so the first three rows end as imported and only the last as failed. Again no question is expected, and the progress ends at 75, the same three out of four as in `ooxo`. An imported row must also have an empty reason, which the body already demands of every row that is not in the failed state. So an explanation left over from the first download would be caught.

For the addresses I build the full expected list and compare it with `fetcher.asked` before the duplicates are dropped. A row whose expected state is neither imported nor failed contributes nothing, which covers hidden rows, unmarked rows and those after a No. An `o` row contributes its address once, and every other fetched row contributes it twice in succession. For `ooxo` that is 1, 2, 3, 3, 4, and for `rbrx` each of the four addresses appears twice. A missing copy, a third attempt, or a copy postponed until after the next row now fails.

The existing folded comparison stays as it is, with the new letters included in `fetchedKeys`, so no check is weakened. A first answer of `NotFound` stays out of these letters, because a 404 takes a different path from the copy, through the service script or the wait for the minute. The comment on `outcomes` has to explain the new letters, since the case table is hard to read without it.

@@ -101,6 +101,11 @@
     {
         answers[SignTableDownload::tableUrl(u("AB12"), fileKey)] = {SignTableFetch{SignTableFetch::Got, bytes, {}}};
     }
+    // The first fetch of the table gets what first says; the copy fetched after it is whole.
+    void tableAtSecondFetch(const QString &fileKey, const SignTableFetch &first, const QByteArray &bytes)
+    {
+        answers[SignTableDownload::tableUrl(u("AB12"), fileKey)] = {first, SignTableFetch{SignTableFetch::Got, bytes, {}}};
+    }
     SignTableFetch fetch(const QString &url, const DownloadBounds &bounds) override
     {
         asked << url;
@@ -146,7 +151,9 @@
 
 struct RunCase {
     const char *name;
-    const char *outcomes;   // per row: o imported, x failed, h hidden and marked, - not marked
+    // Per row: o imported, r imported from the copy after a failed download, b imported from the
+    // copy after a broken table, x failed (the copy too), h hidden and marked, - not marked.
+    const char *outcomes;
     QList<int> answers;     // to the questions, in order
     QStringList states;
     int questions;          // "连续 k 个…" boxes
@@ -168,6 +175,8 @@
 const RunCase kRunCases[] = {
     {"the_question_comes_after_three_failures_in_a_row", "xxoxxx", {MsgYes}, {kBad, kBad, kOk, kBad, kBad, kBad}, 1, true, 17},
     {"no_ends_the_run_without_its_notice", "xxxoo", {MsgNo}, {kBad, kBad, kBad, kNew, kNew}, 1, false, 0},
+    {"a_copy_that_goes_in_ends_the_failures_in_a_row", "xxrxx", {}, {kBad, kBad, kOk, kBad, kBad}, 0, true, 20},
+    {"first_downloads_gone_wrong_are_no_failures_in_a_row", "rbrx", {}, {kOk, kOk, kOk, kBad}, 0, true, 75},
     {"progress_counts_successes", "ooxo", {}, {kOk, kOk, kBad, kOk}, 0, true, 75},
     {"hidden_and_unmarked_rows_are_left_alone", "oh-o", {}, {kOk, kNew, QString(), kOk}, 0, true, 67},
 };
@@ -181,16 +190,35 @@
     for (int i = 0; i < outcomes.size(); ++i) {
         const QString team = u("队%1").arg(i + 1);
         grid.add(u("甲组＿") + team, 0, outcomes[i] != QLatin1Char('-'), outcomes[i] == QLatin1Char('h'));
+        const QString fileKey = u("甲组_") + team;
+        const QByteArray whole = entryTable(u("选手%1").arg(i + 1));
         if (outcomes[i] == QLatin1Char('o'))
-            fetcher.table(u("甲组_") + team, entryTable(u("选手%1").arg(i + 1)));
-        if (outcomes[i] == QLatin1Char('o') || outcomes[i] == QLatin1Char('x'))
-            fetchedKeys << SignTableDownload::tableUrl(u("AB12"), u("甲组_") + team);
+            fetcher.table(fileKey, whole);
+        else if (outcomes[i] == QLatin1Char('r'))
+            fetcher.tableAtSecondFetch(fileKey, SignTableFetch{SignTableFetch::Failed, {}, u("cut off")}, whole);
+        else if (outcomes[i] == QLatin1Char('b'))
+            fetcher.tableAtSecondFetch(fileKey, SignTableFetch{SignTableFetch::Got, whole.left(whole.size() / 2), {}}, whole);
+        if (outcomes[i] != QLatin1Char('h') && outcomes[i] != QLatin1Char('-'))
+            fetchedKeys << SignTableDownload::tableUrl(u("AB12"), fileKey);
     }
     for (const int answer : c.answers)
         boxes.answer(answer);
     run(fetcher);
 
     EXPECT_EQ(grid.states(), c.states);
+    // A row left alone fetches nothing, a table that goes in at once is fetched once, and any
+    // other is fetched a second time (the copy) before the next row's.
+    QStringList fetches;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString state = c.states.value(i);
+        if (state != kOk && state != kBad)
+            continue;
+        const QString url = SignTableDownload::tableUrl(u("AB12"), u("甲组_队%1").arg(i + 1));
+        fetches << url;
+        if (outcomes[i] != QLatin1Char('o'))
+            fetches << url;
+    }
+    EXPECT_EQ(fetcher.asked, fetches) << "every fetch, the copies included";
     fetcher.asked.removeDuplicates();
     EXPECT_EQ(fetcher.asked.mid(0, fetchedKeys.size()), fetchedKeys.mid(0, fetcher.asked.size()))
         << "marked, shown rows in grid order";
